The UTF-8 helpers in text_util handle plain ASCII one character at a time. Counting, cutting to the code-page limit, widening to UTF-16, windows-1252 conversion, markup escaping and XML filtering all decode, test or append each byte separately. ValidUtf8 also walks the valid start of a damaged text twice. Feed text and markup are probably mostly ASCII, so this work is wasted on the commonest input. These operations should handle stretches that need no change as a whole, and repair should not restart from the beginning. Results must stay byte-for-byte the same for any input, valid or not.

The helpers share one decoder, SequenceLength, and most of the loops have the same shape: decode at pos, act on the result, advance. That is right for multibyte text, but for ASCII it means a call, a code point and a one-character action for every byte, although the answer is known in advance. An ASCII byte is always valid, always counts one code-page byte, and has the same value in UTF-16 and in windows-1252.

IsValidUtf8 already half admits this. It tests for a byte under 0x80 and steps over it without calling SequenceLength, but it still moves by one byte, and the other loops do not share the shortcut. Windows1252ToUtf8 calls AppendUtf8 for every input byte, and EscapeMarkup pushes every ordinary character into the output through the default branch of its switch.

ValidUtf8 has a second cost. It first asks IsValidUtf8 about the whole text, and on a false answer it starts again at position 0 and decodes everything that was just accepted. If a long article has one bad byte near its end, nearly all of it is examined twice, and the second pass appends it one sequence at a time. The cause is that IsValidUtf8 returns only a bool, so the position where validation failed is lost.

I want two small private functions that answer the question "how far does this go". AsciiRunEnd gives the offset of the first byte at or after pos that is not ASCII. ValidRunEnd gives the offset of the first byte that starts no valid sequence, and it uses AsciiRunEnd for the ASCII stretches and SequenceLength for the rest. The rules about overlong forms, surrogates and the ceiling therefore stay in one decoder. IsValidUtf8 becomes a comparison of ValidRunEnd(text, 0) with the text's size.

AsciiRunEnd looks at eight bytes at once: it copies them into a std::uint64_t and tests the top bit of each byte with one mask. I use memcpy rather than a pointer cast, because the view may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the only question is whether any top bit is set. When a word contains one, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares text.size() - pos with eight, so it never reads past the view, and an empty view never reaches memcpy.

The program also carries a lot of Chinese text, and I do not want to slow that down for the sake of markup. If every pass through a loop began with AsciiRunEnd, each three-byte character would pay for a useless word load. Each loop therefore checks IsAsciiByte(text[pos]) first and looks for a run only when one has really begun. A multibyte character costs one extra comparison and then follows the existing decoding path.

CutToCodePageLimit needs the most care. If it measured the whole ASCII run before looking at the limit, cutting a huge ASCII text to a short title would scan all of it, which is worse than today. I search for the run only inside text.substr(pos, maxCodePageBytes - total). An ASCII character takes one code-page byte, so every byte of that window is guaranteed to fit, and no separate test for overshooting is needed.

That window makes the loop condition important. When total equals maxCodePageBytes the window is empty, the run has length 0, and the loop would never advance. I add total < maxCodePageBytes to the condition. The result does not change, because every character, and every invalid byte, counts at least one, so nothing more can fit once the limit is reached. The subtraction cannot wrap either, because the loop body runs only while total is below the limit.

As an example, take 100 ASCII letters and a limit of 10. Today the first ten letters are decoded one after another to reach a prefix of 10 bytes. With the new loop the window is 10 bytes, AsciiRunEnd returns 10, total and pos both become 10, and the loop ends with the same prefix. The early return for a text of at most half the limit does not apply here, since 100 is greater than 5, and it stays as it is.

For ValidUtf8, take the bytes 63 61 66 E9. Today IsValidUtf8 steps over three bytes and fails at E9. The repair loop then decodes 63, 61 and 66 again, appends each one, and turns E9 into C3 A9. With the new code ValidRunEnd returns 3, the three bytes are appended together, E9 becomes C3 A9, and the search resumes at position 4, which is the end. Both give 63 61 66 C3 A9. After a bad byte the search always continues at the next byte, as the present loop does, so a valid sequence directly behind it is still recognised.

In Utf8ToUtf16 I grow the string by the length of the run and fill the new units in a simple widening loop. Appending a range of char iterators would be shorter, but some library implementations build a temporary string for that. The existing reservation of text.size() units still covers the result, so the resize does not reallocate.

EscapeMarkup and WithoutXmlForbiddenChars are different, because their interesting characters include ASCII ones, so AsciiRunEnd is no help to them. There I keep the start of the text not yet copied, and copy up to pos only when something must be replaced or dropped, with the remainder copied after the loop. For a<b the output is a, then &lt;, then b, as now. The five references move into a function that returns nullptr for any other character. The XML filter keeps its exact condition, and an invalid byte becomes one more reason to end the stretch and skip one byte.

Since the results must be identical, tests should compare them where runs begin and end. Useful cases are ASCII lengths of 7, 8 and 9, a multibyte character at each position within the first eight bytes, and a stray byte first, last and doubled. The cut needs limits that fall inside an ASCII run, exactly at its end, and one byte short of a following two-byte character. The escaping and filtering functions need a special character at both ends, adjacent ones, and none at all. Embedded NUL bytes deserve a case too: they are ASCII and must pass through the conversions, while the XML filter still removes them.

No signature changes, so the callers that store feeds, build pages and write XML need nothing. The comment at the top of the file says that all these operations walk the text through SequenceLength, which is no longer accurate for ASCII runs, so it has to be brought up to date. I have no measurements, and the gain will depend on how much of the real text is ASCII; the argument rests on the work the loops no longer do.

@@ -2,8 +2,10 @@
  * Converts and measures text that the program keeps as UTF-8. SequenceLength is the single
  * decoder: it checks one sequence's lead byte, its continuation bytes, overlong forms, surrogates
  * and the U+10FFFF ceiling. Validation, UTF-16 conversion, code-page counting, repair and XML
- * filtering all walk the text through it, and each decides what to do with a byte where it returns
- * 0. AppendUtf8 is the matching encoder. Code-page lengths come from a bit table with one bit per
+ * filtering all decode through it, and each decides what to do with a byte where it returns 0.
+ * Runs of ASCII need no decoding: counting, cutting, validation and the conversions to UTF-16 and
+ * from windows-1252 find the end of a run with AsciiRunEnd and take it whole. AppendUtf8 is the
+ * matching encoder. Code-page lengths come from a bit table with one bit per
  * code point, so counting and cutting need no conversion at run time.
  */
 #include "base/text_util.h"
@@ -67,6 +69,49 @@
     return length;
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the text's size when there is
+// none. `pos` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are ASCII when none of them has its top bit set, in whatever order the machine
+    // loads them. memcpy reads them from any address, aligned or not.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or walks the last few bytes.
+    while (pos < text.size() && IsAsciiByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Offset of the first byte at or after `pos` that starts no valid sequence, or the text's size
+// when everything from `pos` on is valid.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsAsciiByte(text[pos])) {
+            pos = AsciiRunEnd(text, pos);
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = SequenceLength(text, pos, &c);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 // The characters of the Basic Multilingual Plane that GB18030 writes in two bytes, one bit
 // each, asked of iconv at build time (tools/code_page_table_gen.cpp).
 constexpr std::uint64_t kTwoByteCodePageChars[0x10000 / 64] = {
@@ -112,6 +157,13 @@
 std::size_t CodePageLength(std::string_view text) {
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII takes one code-page byte per character, so a run counts its own length.
+        if (IsAsciiByte(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            total += end - pos;
+            pos = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = SequenceLength(text, pos, &c);
         // An invalid byte counts as one code-page byte and advances by one. The total is therefore
@@ -130,7 +182,16 @@
     }
     std::size_t total = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Every character takes at least one byte, so nothing more fits once the limit is reached.
+    while (pos < text.size() && total < maxCodePageBytes) {
+        if (IsAsciiByte(text[pos])) {
+            // Looks for the run only in the bytes that still fit. All of it can then be taken,
+            // and a long text is not scanned past the limit.
+            const std::size_t run = AsciiRunEnd(text.substr(pos, maxCodePageBytes - total), 0);
+            total += run;
+            pos += run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = SequenceLength(text, pos, &c);
         const std::size_t bytes = length == 0 ? 1 : CodePageCharBytes(c);
@@ -184,6 +245,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is one UTF-16 unit of the same value, so a run is only widened.
+        if (IsAsciiByte(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos);
+            std::size_t unit = out.size();
+            out.resize(unit + (end - pos));
+            for (; pos < end; ++pos, ++unit) {
+                out[unit] = static_cast<char16_t>(text[pos]);
+            }
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = SequenceLength(text, pos, &c);
         // Each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the
@@ -230,20 +301,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII bytes are stepped over without a call to SequenceLength.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = SequenceLength(text, pos, &c);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 namespace {
@@ -265,33 +323,40 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        if (IsAsciiByte(bytes[pos])) {
+            const std::size_t end = AsciiRunEnd(bytes, pos);
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
     // Valid text is copied whole, so every valid sequence keeps its exact bytes.
-    if (IsValidUtf8(text)) {
+    std::size_t end = ValidRunEnd(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = SequenceLength(text, pos, &c);
+    // text[pos, end) is the valid run not copied yet, and text[end] the bad byte that ends it.
+    // The first run is the one found above, so the valid start of the text is examined once.
+    std::size_t pos = 0;
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
         // A byte that starts no sequence is read as one windows-1252 character. In 63 61 66 E9,
-        // for example, E9 lacks its continuation bytes and comes out as C3 A9. Valid sequences
-        // between such bytes are copied unchanged.
-        if (length == 0) {
-            AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text[pos])));
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+        // for example, E9 lacks its continuation bytes and comes out as C3 A9.
+        AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text[end])));
+        pos = end + 1;
+        end = ValidRunEnd(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -329,54 +394,71 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The character reference that stands for `c` in markup, or nullptr when `c` stands for itself.
+const char* MarkupReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // Everything before `start` is in the output already. The text from there up to the next
+    // character with a reference is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Works byte by byte: every byte of a multibyte UTF-8 character is 0x80 or above, so it
         // passes through untouched.
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+        const char* reference = MarkupReference(text[pos]);
+        if (reference == nullptr) {
+            continue;
+        }
+        out.append(text.substr(start, pos - start));
+        out += reference;
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string WithoutXmlForbiddenChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // text[start, pos) holds allowed characters not copied yet. They are copied in one piece, as
+    // their original bytes, when something forbidden or the end of the text follows them.
+    std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = SequenceLength(text, pos, &c);
-        if (length == 0) {
-            ++pos;  // a byte of no character
-            continue;
-        }
         // Keeps tab, LF, CR and everything from U+0020 up except U+FFFE and U+FFFF. Surrogates
-        // need no test here, since SequenceLength never decodes one. Allowed characters are copied
-        // as their original bytes.
+        // need no test here, since SequenceLength never decodes one.
         const bool allowed =
-            c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+            length != 0 &&
+            (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF));
         if (allowed) {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
-    return out;
-}
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(start, pos - start));
+        pos += length == 0 ? 1 : length;  // a byte of no character is dropped alone
+        start = pos;
+    }
+    out.append(text.substr(start));
+    return out;
+}
